Extend the tests for returning a sale line. They never restore a returned menu item, service, whole-cart discount or weighed item, although one comment speaks of discounts "returned and restored". They also don't open the return editor on a line's bonus or discount row, and they don't check a service's sold totals. Cover returning and restoring in those cases, including a line picked from the sale's page, which should still list it afterwards. Another sale's row with the same id must keep its status. A mistake here would leave a shop with wrong sold figures. Existing checks stay.

The tests of EditProdukReturn cover less of the way back than they appear to. The comment over the whole-cart discount says the line is returned and restored through the editor's save, yet the loop below it calls EditProdukReturn with "Return" and then compares the status with "Return". Nothing there sets "Tersimpan" again. The menu item test has the same shape: it returns the line, sees both totals at 0 and ends with the check that no product row moves.

The second gap is the row the editor opens on. A line can have a bonus row and a discount row beside its main row, and the page's search matches row by row, so a search can list one of those extra rows alone. The return editor is then opened on that row. The declared contract says every row of the line takes the status, so the starting row should make no difference. The test with the PJ-2 sale passes the main row only.

Three small members on Shop make these cases cheap to write. lineRow reads one stored row of PJ-1 by its id_transaksi and name. saveEditor writes that row's own quantity and price into slots 18 and 19 and calls EditProdukReturn with the wanted status. statuses lists the status of every row of one line of PJ-1 in storage order.

I put saveEditor in the fixture because the loop over the discount and the weighed item already does exactly this by hand: it converts jumlah and harga with sales::asText, fills the two slots and saves. Using that conversion everywhere means that a test opens the editor with the numbers the row holds. Tests that set the slots to chosen texts on purpose, such as the table of accepted and refused inputs, still write to the slots directly.

An alternative is to add a second save to each test and repeat the slot lines there. That multiplies the same three statements, and it invites filling in the main row's price while passing the bonus row. With saveEditor the numbers and the row cannot disagree.

The central new case is a line of three rows opened from each of its rows in turn. Take "Barang 1" with 2 units at 10000, one free unit and a discount of 2000, next to a separate line of 3 units at 10000 of the same product. Sold units are 2 + 1 + 3 = 6, and the money is 20000 - 2000 + 30000 = 48000. After the return, 3 units and 30000 must remain, whichever row was passed. After the restore, 6 and 48000 must be back.

As a concrete input, take the bonus row. Its quantity is 1 and its price is 0, so saveEditor puts "1" and "0" into the slots. The present table of cases holds no price of "0", so nothing states that the check accepts a free row. The new case expects no refusal for "1" and "0", which agrees with the declared rule that a price is refused when it is empty or not a number.

The second line in that test is named "Grosir Barang 1" on purpose. The update records name their row by code and nama_transaksi, and a second row called "Barang 1" in the same sale could call for a longer condition. With distinct names I can compare the three queued records exactly, and they must be the same three for each starting row. I empty m_resubmit at the start of each round, so that a comparison sees only the records of its own return.

The PJ-2 test needs the same variation, because an implementation could find the line correctly from its main row and still reach too far from a bonus row. After the existing checks, the line of PJ-1 is restored and then returned again, both times from "Bonus Barang 1". The three rows of PJ-1 must take each status, while the row of PJ-2 stays "Tersimpan". The final "Return" matters most here, since a restore alone would write the status that PJ-2 already has.

Services get a test of their own for the totals. A treatment of 150000 with a discount of 20000, and a second line of 50000 for the same service, give 2 units and 180000. The discount row has a negative total, so it adds no unit but does lower the money. Returning the first line leaves 1 unit and 50000, and restoring it gives 2 and 180000 again. The second line is useful because a recomputation that simply wrote zeros would otherwise pass.

For the discount and the weighed item, the loop now goes through "Return" and "Tersimpan". With harga -5000 the slot receives "-5000", and with jumlah 1.5 it receives "1.5", so both directions pass through the checks with awkward numbers. Today the final status of both rows is "Return". In the new loop each is "Return" after the first save and "Tersimpan" after the second, and the comment about restoring becomes true.

The menu item's restore is short. The line sells 2 at 18000, so after the return has brought both totals to 0, the restore must give 2 and 36000. The row is read again before the restore, so the editor opens on its current state. The check that no product row moves stays where it is, before the restore.

The last case goes through the page. It searches for "Barang 1", takes the main row of the only line found and saves it with "Return", then does the same again with "Tersimpan". A returned line has to remain listed, otherwise nobody could restore it from there. I therefore compare the whole page with what it was before the return, and I check that the line of "Barang 2" keeps its status. I search by name instead of using a fixed position, so the test does not depend on the order of products within the page.

I deliberately leave the header's total out of the page case, because nothing in these tests settles whether a return should change it. The expectations rest on the declared behaviour of saleLines, EditProdukReturn and the recomputation of sold totals, and on arithmetic from the stored rows. If one of them fails, that points to a real disagreement between a return and its restore.

@@ -68,6 +68,24 @@
     f.mode = "update";
     f.loadedStatus = "Tersimpan";
     return f;
+  }
+  // One stored row of PJ-1. The id alone is not enough, as the rows of one line share it.
+  Json lineRow(int64_t id, const std::string& nama) {
+    return rows("_transaksi_log", "where kode_transaksi = 'PJ-1' and id_transaksi = ? and nama_transaksi = ?", {id, nama}).at(0);
+  }
+  // The return editor opened on `row` and saved with `status`: quantity and price are the row's
+  // own, in the text form the slots hold.
+  bool saveEditor(const Json& row, const std::string& status) {
+    ctx->formSlots.setEdit(18)->setText(sales::asText(row["jumlah"]));
+    ctx->formSlots.setEdit(19)->setText(sales::asText(row["harga"]));
+    return EditProdukReturn(*ctx, form(), row, status);
+  }
+  // The status of each row of one line of PJ-1, in storage order.
+  Rows statuses(int64_t id) {
+    Rows out;
+    for (const auto& r : rows("_transaksi_log", "where kode_transaksi = 'PJ-1' and id_transaksi = ?", {id}))
+      out.push_back(r["status_transaksi"].get<std::string>());
+    return out;
   }
   // "view:name:bonus:discount:sales:workers:period:picture" of each line, in page order.
   Rows page(const std::string& search = "", bool payments = true) {
@@ -251,6 +269,42 @@
                                   "kode_transaksi='PJ-1' and nama_transaksi='Bonus Barang 1' -> Bonus Barang 1:0:Return",
                                   "kode_transaksi='PJ-1' and nama_transaksi='Barang 1' -> Barang 1:20000:Return"}));
   EXPECT_EQ(t.rows("_transaksi_log", "where kode_transaksi = 'PJ-2'").at(0)["status_transaksi"], "Tersimpan");
+  // The same from the free unit's row. The return comes last, as a restore writes the status that
+  // the row of PJ-2 has anyway.
+  for (const char* status : {"Tersimpan", "Return"}) {
+    ASSERT_TRUE(t.saveEditor(t.lineRow(10, "Bonus Barang 1"), status));
+    EXPECT_EQ(t.statuses(10), Rows(3, status));
+    EXPECT_EQ(t.rows("_transaksi_log", "where kode_transaksi = 'PJ-2'").at(0)["status_transaksi"], "Tersimpan");
+  }
+}
+
+// A search can list a bonus or discount row alone, and the editor then opens on that row. The whole
+// line has to follow all the same, with the same records and the same sold totals.
+TEST(EditProdukReturn, AnyRowOfTheLineReturnsAndRestoresAllOfIt) {
+  Shop t("10002");
+  t.scrambled(10, "Barang 1", {{"id_produk", 1}});
+  // A second line of the product, which stays sold. Its name differs, so that each record can name
+  // its row by code and name.
+  t.line(20, "Grosir Barang 1", 3, 10000, {{"id_produk", 1}});
+  sales::SingkronProduk(*t, int64_t{1});
+  for (const char* nama : {"Barang 1", "Bonus Barang 1", "Potongan Barang 1"}) {
+    SCOPED_TRACE(nama);
+    // Leaves only the records of this round's return to compare.
+    t->db().exec("DELETE FROM m_resubmit");
+    ASSERT_TRUE(t.saveEditor(t.lineRow(10, nama), "Return"));
+    EXPECT_EQ(t.statuses(10), (Rows{"Return", "Return", "Return"}));
+    EXPECT_EQ(t.statuses(20), Rows{"Tersimpan"});
+    EXPECT_EQ(sentUpdates(t), (Rows{"kode_transaksi='PJ-1' and nama_transaksi='Potongan Barang 1' -> Potongan Barang 1:-2000:Return",
+                                    "kode_transaksi='PJ-1' and nama_transaksi='Bonus Barang 1' -> Bonus Barang 1:0:Return",
+                                    "kode_transaksi='PJ-1' and nama_transaksi='Barang 1' -> Barang 1:20000:Return"}));
+    EXPECT_EQ(t.produk(1)["total_keluar"], 3);
+    EXPECT_EQ(t.produk(1)["total_harga_keluar"], 30000);
+    ASSERT_TRUE(t.saveEditor(t.lineRow(10, nama), "Tersimpan"));
+    EXPECT_EQ(t.statuses(10), (Rows{"Tersimpan", "Tersimpan", "Tersimpan"}));
+    // 2 units, 1 free and 3 of the other line; 20000 - 2000 + 30000.
+    EXPECT_EQ(t.produk(1)["total_keluar"], 6);
+    EXPECT_EQ(t.produk(1)["total_harga_keluar"], 48000);
+  }
 }
 
 // Both rows share code, name and id_transaksi, so the record's condition needs the sign of the
@@ -270,6 +324,26 @@
   EXPECT_EQ(t.rows("_transaksi_log", "where id_transaksi = 31").at(0)["status_transaksi"], "Tersimpan");
 }
 
+// A service keeps sold totals as a product does. The second line of the service stays sold, so
+// totals that were merely set to 0 would be noticed.
+TEST(EditProdukReturn, AServicesSoldTotalsFollowItsReturnAndRestore) {
+  Shop t("10007");  // klinik
+  t.line(30, "Cabut Gigi", 1, 150000, {{"id_jasa", 6}});
+  t.line(30, "Potongan Cabut Gigi", 1, -20000, {{"id_jasa", 6}});
+  t.line(31, "Kontrol", 1, 50000, {{"id_jasa", 6}});
+  sales::SingkronServiceItem(*t, int64_t{6});
+  auto service = [&] { return t.rows("_service").at(0); };
+  // The discount row is no unit, but it lowers the money: 150000 - 20000 + 50000.
+  EXPECT_EQ(service()["total_keluar"], 2);
+  EXPECT_EQ(service()["total_harga_keluar"], 180000);
+  ASSERT_TRUE(t.saveEditor(t.lineRow(30, "Cabut Gigi"), "Return"));
+  EXPECT_EQ(service()["total_keluar"], 1);
+  EXPECT_EQ(service()["total_harga_keluar"], 50000);
+  ASSERT_TRUE(t.saveEditor(t.lineRow(30, "Cabut Gigi"), "Tersimpan"));
+  EXPECT_EQ(service()["total_keluar"], 2);
+  EXPECT_EQ(service()["total_harga_keluar"], 180000);
+}
+
 // Quantities may have decimals, written with a point, but must be more than an empty text or a
 // zero in any spelling. Prices may be negative, as discounts are lines too. Unfinished numbers
 // such as "-" and "12." are refused as if the price were missing.
@@ -282,6 +356,7 @@
       {"1", "-25000", std::nullopt},    // a BPJS/KIS discount
       {"1.5", "12000", std::nullopt},   // a weighed item
       {"0.25", "3500.5", std::nullopt},
+      {"1", "0", std::nullopt},         // a bonus row, which is free
       {"", "1000", "Jumlah Tidak Boleh Kosong Atau Angka 0"},
       {"0", "1000", "Jumlah Tidak Boleh Kosong Atau Angka 0"},
       {"0.0", "1000", "Jumlah Tidak Boleh Kosong Atau Angka 0"},
@@ -304,16 +379,16 @@
   for (const char* nama : {"Potongan Harga Keseluruhan", "Beras Curah"}) {
     const Json row = t.rows("_transaksi_log", "where nama_transaksi = ?", {std::string(nama)}).at(0);
     // The stored numbers go through the same text form as typed ones, so what is written into the
-    // slots must pass the check above, the -5000 and the 1.5 included.
-    t->formSlots.setEdit(18)->setText(sales::asText(row["jumlah"]));
-    t->formSlots.setEdit(19)->setText(sales::asText(row["harga"]));
-    ASSERT_TRUE(EditProdukReturn(*t, t.form(), row, "Return")) << nama;
-    EXPECT_EQ(t.rows("_transaksi_log", "where nama_transaksi = ?", {std::string(nama)}).at(0)["status_transaksi"], "Return");
+    // slots must pass the check above, the -5000 and the 1.5 included, on the way back as well.
+    for (const char* status : {"Return", "Tersimpan"}) {
+      ASSERT_TRUE(t.saveEditor(row, status)) << nama << " to " << status;
+      EXPECT_EQ(t.rows("_transaksi_log", "where nama_transaksi = ?", {std::string(nama)}).at(0)["status_transaksi"], status);
+    }
   }
 }
 
 // The line has a menu item and no product, so the return has to recompute the menu table. Both
-// totals fall to 0, as this was the item's one sale.
+// totals fall to 0, as this was the item's one sale, and come back when the line is restored.
 TEST(EditProdukReturn, AMenuItemsSoldTotalsFollowItsReturn) {
   Shop t("10003");
   t.line(10, "Soto", 2, 18000, {{"id_menu", 4}});
@@ -327,6 +402,29 @@
   EXPECT_EQ(menu()["total_keluar"], 0);
   EXPECT_EQ(menu()["total_harga_keluar"], 0);
   EXPECT_EQ(t.produk(1)["total_keluar"], 0) << "no product row moves";
+  ASSERT_TRUE(t.saveEditor(t.lineRow(10, "Soto"), "Tersimpan"));
+  EXPECT_EQ(menu()["total_keluar"], 2);
+  EXPECT_EQ(menu()["total_harga_keluar"], 36000);
+}
+
+// A returned line can only be restored from the page while the page still lists it. Both saves open
+// the editor on the row the page gives, and the page reads the same after each.
+TEST(EditProdukReturn, AReturnedLineStaysOnThePageAndIsRestoredFromThere) {
+  Shop t("10002");
+  t.scrambled(10, "Barang 1", {{"id_produk", 1}});
+  t.line(20, "Barang 2", 1, 2000, {{"id_produk", 2}});
+  const Rows before = t.page();
+  ASSERT_EQ(before.size(), 2u);
+  for (const char* status : {"Return", "Tersimpan"}) {
+    SCOPED_TRACE(status);
+    // All three rows of the line hold this name, so the search finds the line whole.
+    const SaleLinePage p = saleLines(*t, t.form(), "Barang 1", true);
+    ASSERT_EQ(p.lines.size(), 1u);
+    ASSERT_TRUE(t.saveEditor(p.lines[0].main, status));
+    EXPECT_EQ(t.statuses(10), Rows(3, status));
+    EXPECT_EQ(t.statuses(20), Rows{"Tersimpan"});
+    EXPECT_EQ(t.page(), before);
+  }
 }
 
 // Two ways lead to the sold totals, the sale core's and the return page's, and they must apply the
